Appending to or inserting into a SecretBuffer can fail even though there is enough memory for the resulting text. When the block is full, Insert asks for double the capacity, and if that single request is refused it returns false, although a smaller block would have held the text. The larger block only saves later allocations, so a refusal of it should not make the call fail. Insert should return false for lack of memory only when a block just large enough for the new text cannot be had either. A failed call must still leave the text as it was, and capacities should stay as they are today when memory is plentiful.

Insert computes `needed` as `m_size + size` and grows the block when `needed >= m_capacity`. The size it passes to Reserve is `2 * m_capacity` if that is larger than `needed`, and `needed` otherwise. Reserve allocates one byte more than it is asked for, to hold the terminator, and returns false if the allocation fails. Insert passes that false straight on to its caller.

The cause is that one request mixes two different things. The `needed` bytes are a requirement, while the rest of the doubled size is spare room that only makes a run of small appends cheaper. Insert treats a refusal of the sum as a refusal of the requirement. The header promises that a step returns false when it needs memory it cannot have, and here the step does not need the memory that was refused.

Take a buffer with `m_capacity` 101 that holds 100 bytes, and append one byte. `needed` is 101 and the doubled capacity is 202, so Reserve(202) tries to allocate 203 bytes. Suppose the allocator can give at most 160 bytes in one block. Insert returns false today, although 102 bytes would be enough. With the new lines the spare room starts at 101 bytes, and Reserve(202) is refused as before. The spare room is then halved to 50, Reserve(151) allocates 152 bytes, and the append succeeds with room left for more.

The simplest cure would be to try the doubled size and then go directly to `needed`. That fixes the false failure, but it leaves no spare room at all, so while memory stays short each further single byte would allocate again and copy the whole text. Halving the spare room until a request succeeds keeps a good part of the benefit of doubling. The cost is a few more refused requests: in the example at most eight, with spare sizes 101, 50, 25, 12, 6, 3, 1 and 0. The number grows only with the logarithm of the capacity.

I keep this policy out of Reserve. Its callers name an exact size and expect room for all of it, and key_crunch.cpp, for instance, reserves the full length before it appends the parts. If Reserve quietly settled for less, its true result would no longer mean what the header says. A small function local to this source file can do the retries through the public Reserve, so the class declaration stays as it is.

Retrying is safe because Reserve returns on a null `data` before it copies anything or calls Clear. After each refusal the old block, the length and the capacity are intact, so the next request starts from the same state. If the last request, for `needed` bytes alone, is refused too, Insert returns false before it moves any text. I want a comment at that early return, because the retry now depends on it.

The arithmetic needs a check as well. Insert's bound keeps `needed` to at most half the range of `std::size_t`, and growth happens only when `m_capacity` is not above `needed`, so `2 * m_capacity` cannot wrap. When `needed` is at least the doubled capacity, the spare room is 0 and there is a single request, as today. With `m_capacity` 11 and 10 bytes of text, appending 30 bytes asks for Reserve(40) both before and after. With ample memory the first request always equals the present one, so the capacities 2, 5 and 11 for single bytes still hold, and the comment about them only needs that condition.

A test should use an allocator that refuses blocks above a chosen size. With a limit of 160 bytes, the append in the example should return true and leave the 101 expected bytes with their terminator. With a limit of 101 bytes, the same append should return false, and the text and size should be unchanged. A limit of exactly 102 bytes is worth pinning down too, since only the final request, with no spare room, fits there.

@@ -1,8 +1,9 @@
 /*
  * Holds a secret in one heap block, tracked by pointer, text length and capacity, which are null
- * and zero when there is no block. Appends go through Insert, which asks Reserve for a larger
- * block when needed. Reserve copies the text across and leaves the old block to Clear, the one
- * place that frees memory, and it wipes before it frees.
+ * and zero when there is no block. Appends go through Insert, which grows the block when needed:
+ * it asks Reserve for twice the capacity and settles for less if memory is short. Reserve copies
+ * the text across and leaves the old block to Clear, the one place that frees memory, and it
+ * wipes before it frees.
  */
 #include "base/secret_buffer.h"
 
@@ -12,6 +13,24 @@
 #include "base/secure_wipe.h"
 
 namespace zorvan {
+
+namespace {
+
+// Makes room in `buffer` for `needed` bytes, and for up to `spare` more if they can be had. The
+// spare room only saves later allocations, so each time a request is refused, the next one asks
+// for half as much of it. False means that `needed` bytes alone were refused as well.
+bool ReserveWithSpare(SecretBuffer& buffer, std::size_t needed, std::size_t spare) noexcept {
+    while (!buffer.Reserve(needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        // Halving 1 gives 0, so the last request is for exactly `needed` bytes.
+        spare /= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 SecretBuffer::SecretBuffer(SecretBuffer&& other) noexcept
     : m_data(other.m_data), m_size(other.m_size), m_capacity(other.m_capacity) {
@@ -43,6 +62,7 @@
         return false;
     }
     char* data = new (std::nothrow) char[size + 1];
+    // Nothing has changed up to here, so after a refusal the caller may ask again for less.
     if (data == nullptr) {
         return false;
     }
@@ -66,12 +86,17 @@
     if (size > static_cast<std::size_t>(-1) / 2 - m_size) {
         return false;
     }
-    // Single bytes added to an empty buffer give capacities 2, 5, then 11: the second byte needs
-    // 2, so Reserve(4) allocates 5.
     const std::size_t needed = m_size + size;
-    // Doubling keeps adding one byte at a time linear overall.
-    if (needed >= m_capacity && !Reserve(needed < 2 * m_capacity ? 2 * m_capacity : needed)) {
-        return false;
+    if (needed >= m_capacity) {
+        // Doubling keeps adding one byte at a time linear overall. It cannot wrap: m_capacity is
+        // at most `needed` here, and the check above keeps that within half the range.
+        // With enough memory, single bytes added to an empty buffer give capacities 2, 5, then
+        // 11: the second byte needs 2, so Reserve(4) allocates 5.
+        const std::size_t doubled = 2 * m_capacity;
+        const std::size_t spare = needed < doubled ? doubled - needed : 0;
+        if (!ReserveWithSpare(*this, needed, spare)) {
+            return false;
+        }
     }
     std::memmove(m_data + position + size, m_data + position, m_size - position);
     std::memcpy(m_data + position, data, size);
